The feathering tests look at too little of what they draw. A solid picture is checked at eight points of its feathered ring and along a few seam lines, and the edge grid is checked only with its left side feathered and only at scale 1. A picture drawn through a clip rectangle is not checked for feathering here. A ramp that is wrong on another side, of the wrong width on a scaled plane, or present along a clip cut would go unnoticed. Please check these drawings over the whole read-back screen, for each set of feathered sides, and give the box check its own test case.

The tests around feathering draw something simple, read the screen back and then sample it. In OnlyOuterEdgesAreFeathered the drawing is a solid green picture of 1000 x 700 at (7, 11). The checks are eight points one pixel outside the picture, four points two pixels outside, the seam columns and rows at every third pixel, and the corner pixel (7, 11). Everything else on the 1024 x 768 screen is read back and never looked at.

The edge grid is covered less. LeftEdgeRampAndBoxes builds one grid with EdgeLeft on a plane with unit axes, and it checks that the left side is a ramp and the other three sides are sharp. EdgeTop, EdgeRight and EdgeBottom are never passed there, alone or combined. A mistake in the strip of one of those sides could only show up indirectly, through the picture test's few ring points.

The scale matters as well. The contract of BuildEdgeGrid is that the ring lies one screen pixel outside the rectangle as seen from the camera, while the rectangle itself is given in picture pixels. At scale 1 those two units are equal, so the present check cannot tell a ring measured in screen pixels from one measured in picture pixels.

Clipping is the third gap. DrawTiles takes a clip rectangle in view pixels and promises that only the picture's own outer edges are feathered. A clip cut therefore has to stay sharp even though the picture has SmoothEdges set. The feathering cases here draw the whole picture, so that promise is not pinned down.

What all these drawings share is their shape: one solid rectangle on black, with some of its sides feathered. So I write one check, ExpectSolidRect, that takes the read-back pixels, the rectangle, the set of feathered sides and the expected greens, and classifies each pixel of the screen. Inside the rectangle the green must be full. One pixel outside a feathered side it must lie strictly between the bounds. Elsewhere it must be 0, except at some corner pixels of the ring. The alternative is to add more sample points to each case, but that repeats the same arithmetic and still leaves holes between the points.

The ring's corner pixels need care. Where two feathered sides meet, the value at the centre of the corner pixel depends on which diagonal splits that cell into triangles, and nothing in the contract fixes that. When at least one of the two sides at a corner is feathered, I only require the corner pixel to stay below the upper bound. When neither is, it must be 0. The old cases did not check those pixels, so this is still stricter than today.

The bounds themselves must not get looser. The picture case uses more than 40 and less than 160 against a full green of 200, and the grid case uses more than 60 and less than 200 against 255. I keep both triples as named constants, kPictureGreens and kWhiteGreens, instead of deriving both from one fraction, because a common fraction would shift at least one of the existing limits.

In the picture test, the ring points, the points two pixels out, the seam samples and the corner pixel all fall inside the new whole-screen check, so none of them is lost. The draw with point sampling uses the same rectangle with no feathered sides. That covers the old ring zeros and the full corner pixel, and also the rest of the picture. For Opacity 0 I pass an empty rectangle, which means the whole screen must be black instead of just the pixel (500, 300).

Take a concrete fault: suppose the ring pixel (1007, 400) is black because part of the right strip is missing. Today the right side is sampled only at (1007, 300) and (1007, 600), so the test passes. With the new check, x = 1007 is one pixel outside the right side and y = 400 is within the picture's height, so the pixel must be above 40. The value 0 fails, and the message names the coordinates.

For the grid I loop over all sixteen sets of sides at the scales 0.5, 1 and 2, and divide the rectangle by the scale so that it always lands on (10, 10, 40, 30) on the screen. At scale 2 the picture rectangle is (5, 5, 20, 15). If the ring were one picture pixel wide, it would be two screen pixels wide and pixel 8 would have about a quarter of the coverage, roughly 64 instead of the required 0. The present case at scale 1 passes either way. At scale 0.5 the same mistake would give a ring half a screen pixel wide, which does not bring pixel 9 above 60.

The clipped cases first draw the whole picture once, so that the tiles are already prepared before DrawTiles is called directly. The frame has unit axes and its origin at (X, Y), like the affine draw. One case clips to the full view and expects four feathered sides; the others cut one or two sides. For example, the clip (0, 0, 300, 300) must show a rectangle from (7, 11) to (307, 311) with ramps on the left and top only, so pixel (307, 100) must be 0.

I choose the cuts so that each lies in a tile that does not touch the picture's outer edge on that side. The old seam checks put the boundary between view pixels 509 and 510 in both directions, so a right or bottom cut at 300 falls in the first column or row, and a left or top cut at 700 or 600 falls in the second. The expectation then rests directly on the statement that only outer edges are feathered, and the full-width and full-height clips still cross a seam.

The box check shares nothing with the grid except the screen size and the camera, so it becomes its own case with its own setup. Its checks stay as they are: 200 covered pixels, all within the box, and the texture made at once. I do not use the new check there, because it would also demand an exact green inside the box, which the present case does not claim. The name LeftEdgeRampAndBoxes goes away with the split, so any test filter that uses it would still have to be checked.

ExpectSolidRect uses fatal assertions inside a void function. It stops at the first wrong pixel instead of printing hundreds of thousands of them, while the calling test goes on to its next case. The loops add a trace with the clip, or with the scale and the set of sides, so a failure tells which drawing was wrong. The cost is a full pass over the pixels for each drawing, probably on the order of what the seamless-tile test already spends.

@@ -1,10 +1,13 @@
 // Tiled pictures and feathered quads drawn on offscreen devices and read
-// back: seamless tiles, feathered outer edges only, nothing at opacity 0,
-// one upload per tile, and a one-pixel ramp on a feathered side.
+// back: seamless tiles, feathered outer edges only (of a clipped picture
+// too), nothing at opacity 0, one upload per tile, and a ramp one screen
+// pixel wide on each feathered side at several scales.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "foundation/threads/kvTiming.h"
 #include "platform/d3d/osD3D9.h"
@@ -43,6 +46,16 @@
     return r;
   }
 
+  // The part of P inside Clip (view pixels), the view's origin at (X, Y).
+  void DrawClipped(T3DScreen* S, TMultiTexture6* P, float X, float Y, const TFloatRect& Clip) {
+    TPlaneTransform3 frame;
+    InitPlaneTransform3(frame, T3DPoint{X, Y, 0}, T3DPoint{1, 0, 0}, T3DPoint{0, 1, 0}, T3DPoint{0, 0, 1});
+    S->BeginDraw();
+    S->Clear(0xFF000000u, false);
+    P->DrawTiles(frame, TFloatPoint{0, 0}, Camera, Clip);
+    S->EndDraw(false);
+  }
+
   void DrawPicture(T3DScreen* S, TMultiTexture6* P, float X, float Y) {
     S->BeginDraw();
     S->Clear(0xFF000000u, false);
@@ -53,6 +66,44 @@
 
 uint32_t Rgb(uint32_t P) { return P & 0xFFFFFFu; }
 int Green(uint32_t P) { return int(P >> 8 & 255); }
+
+constexpr uint8_t kAllEdges = EdgeLeft | EdgeTop | EdgeRight | EdgeBottom;
+
+// The green inside a solid rectangle, and the bounds (both exclusive) of the
+// half covered pixels along its feathered sides.
+struct TGreens {
+  int Full, Low, High;
+};
+constexpr TGreens kPictureGreens{200, 40, 160};
+constexpr TGreens kWhiteGreens{255, 60, 200};
+
+// Checks every pixel of a W x H screen that shows one solid rectangle on
+// black: full inside R, half covered one pixel outside the sides in Edges,
+// black outside the other sides and further out. A corner pixel of the ring
+// next to a feathered side is only held below High.
+void ExpectSolidRect(const std::vector<uint32_t>& Px, int W, int H, const TFloatRect& R, uint8_t Edges,
+                     const TGreens& G) {
+  const int left = int(R.Left), top = int(R.Top), right = int(R.Right), bottom = int(R.Bottom);
+  for (int y = 0; y < H; ++y)
+    for (int x = 0; x < W; ++x) {
+      const bool inX = x >= left && x < right, inY = y >= top && y < bottom;
+      // The side the pixel lies just outside of, in each direction.
+      const int sideX = x == left - 1 ? EdgeLeft : x == right ? EdgeRight : 0;
+      const int sideY = y == top - 1 ? EdgeTop : y == bottom ? EdgeBottom : 0;
+      const bool onRing = (inX || sideX != 0) && (inY || sideY != 0);
+      const int green = Green(Px[size_t(y * W + x)]);
+      if (inX && inY) {
+        ASSERT_EQ(green, G.Full) << x << "," << y;
+      } else if (onRing && ((sideX | sideY) & Edges) != 0) {
+        ASSERT_LT(green, G.High) << x << "," << y;
+        if (inX || inY) {
+          ASSERT_GT(green, G.Low) << x << "," << y;
+        }
+      } else {
+        ASSERT_EQ(green, 0) << x << "," << y;
+      }
+    }
+}
 
 }  // namespace
 
@@ -85,32 +136,16 @@
   p->SmoothEdges = true;
   DrawPicture(s, p.Get(), 7, 11);
   auto px = ReadBack(s, W, H);
-  auto at = [&](int x, int y) { return Green(px[size_t(y * W + x)]); };
-  // One pixel outside each outer side is half covered; two pixels out is not.
-  const struct {
-    int X, Y;
-  } ring[] = {{6, 300}, {500, 10}, {1007, 300}, {500, 711}, {6, 600}, {1007, 600}, {700, 10}, {700, 711}};
-  for (const auto& r : ring) {
-    EXPECT_GT(at(r.X, r.Y), 40) << r.X << "," << r.Y;
-    EXPECT_LT(at(r.X, r.Y), 160) << r.X << "," << r.Y;
-  }
-  EXPECT_EQ(at(5, 300), 0);
-  EXPECT_EQ(at(1008, 300), 0);
-  EXPECT_EQ(at(500, 9), 0);
-  EXPECT_EQ(at(500, 712), 0);
-  // The seams between tiles are fully covered.
-  for (int y = 11; y < 711; y += 3) ASSERT_EQ(at(7 + 509, y), 200) << y;
-  for (int y = 11; y < 711; y += 3) ASSERT_EQ(at(7 + 510, y), 200) << y;
-  for (int x = 7; x < 1007; x += 3) ASSERT_EQ(at(x, 11 + 509), 200) << x;
-  for (int x = 7; x < 1007; x += 3) ASSERT_EQ(at(x, 11 + 510), 200) << x;
-  EXPECT_EQ(at(7, 11), 200);
+  // One pixel outside each outer side is half covered, two pixels out is
+  // not, and the seams between tiles are fully covered.
+  const TFloatRect shown{7, 11, 1007, 711};
+  ExpectSolidRect(px, W, H, shown, kAllEdges, kPictureGreens);
 
   // With point sampling no edge is feathered.
   p->PointSampling = true;
   DrawPicture(s, p.Get(), 7, 11);
   px = ReadBack(s, W, H);
-  for (const auto& r : ring) EXPECT_EQ(at(r.X, r.Y), 0) << r.X << "," << r.Y;
-  EXPECT_EQ(at(7, 11), 200);
+  ExpectSolidRect(px, W, H, shown, 0, kPictureGreens);
 
   // Opacity 0 prepares and draws nothing.
   Ref<TMultiTexture6> q = New<TMultiTexture6>(m.Get());
@@ -119,7 +154,39 @@
   DrawPicture(s, q.Get(), 7, 11);
   EXPECT_TRUE(q->Tiles.empty());
   px = ReadBack(s, W, H);
-  EXPECT_EQ(at(500, 300), 0);
+  ExpectSolidRect(px, W, H, TFloatRect{}, 0, kPictureGreens);  // black all over
+}
+
+// A clipped picture keeps the feather on its own outer sides and is cut
+// sharp where the clip ends, SmoothEdges or not: a cut is no outer edge.
+// Each cut lies in a tile without an outer edge on that side.
+TEST_F(TilingGL, AClippedPictureIsFeatheredOnItsOwnSidesOnly) {
+  T3DScreen* s = MakeScreen(W, H);
+  ASSERT_TRUE(s->IsReady());
+  Ref<TTextureManager6> m = New<TTextureManager6>(s);
+  Ref<TSysBitmap> pic = SolidBitmap(1000, 700, pfA8R8G8B8, TFColorA{0, 200, 0, 255});
+  Ref<TMultiTexture6> p = New<TMultiTexture6>(m.Get());
+  p->LoadBitmap(pic.Get(), false, TRect{0, 0, 1000, 700}, 1, 1, false, false);
+  p->SmoothEdges = true;
+  DrawPicture(s, p.Get(), 7, 11);  // all tiles up
+  ASSERT_EQ(p->Tiles.size(), 4u);
+  const struct {
+    TFloatRect Clip;
+    uint8_t Edges;
+  } cases[] = {{{0, 0, 1000, 700}, kAllEdges},
+               {{0, 0, 300, 300}, EdgeLeft | EdgeTop},
+               {{700, 600, 1000, 700}, EdgeRight | EdgeBottom},
+               {{0, 0, 1000, 300}, EdgeLeft | EdgeTop | EdgeRight},
+               {{0, 600, 1000, 700}, EdgeLeft | EdgeRight | EdgeBottom},
+               {{0, 0, 300, 700}, EdgeLeft | EdgeTop | EdgeBottom},
+               {{700, 0, 1000, 700}, EdgeTop | EdgeRight | EdgeBottom}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "clip " << c.Clip.Left << "," << c.Clip.Top << "," << c.Clip.Right << ","
+                                    << c.Clip.Bottom);
+    DrawClipped(s, p.Get(), 7, 11, c.Clip);
+    const TFloatRect shown{c.Clip.Left + 7, c.Clip.Top + 11, c.Clip.Right + 7, c.Clip.Bottom + 11};
+    ExpectSolidRect(ReadBack(s, W, H), W, H, shown, c.Edges, kPictureGreens);
+  }
 }
 
 TEST_F(TilingGL, CommitUploadsOnceAndStaleTilesRefill) {
@@ -351,35 +418,38 @@
   for (TTextureTile* t : p->Tiles) EXPECT_EQ(t->Stale, 0);
 }
 
-TEST_F(TilingGL, LeftEdgeRampAndBoxes) {
+// A rectangle that lands on the same screen pixels at each scale, with each
+// set of feathered sides: the ramp is one screen pixel wide, not one picture
+// pixel, and the sides not asked for are sharp.
+TEST_F(TilingGL, EachFeatheredSideIsARampOfOneScreenPixel) {
   const int w = 64, h = 48;
   T3DScreen* s = MakeScreen(w, h);
   ASSERT_TRUE(s->IsReady());
-  TPlaneTransform3 plane;
-  InitPlaneTransform3(plane, T3DPoint{}, T3DPoint{1, 0, 0}, T3DPoint{0, 1, 0}, T3DPoint{0, 0, 1});
   const T3DPoint camera{32, 24, -1000};
-  TEdgeGrid g;
-  s->BuildEdgeGrid(g, plane, TFloatPoint{}, camera, TFloatRect{10, 10, 40, 30}, EdgeLeft);
-  s->BeginDraw();
-  s->Clear(0xFF000000u, false);
-  s->DrawEdgeGrid(nullptr, 0, g, 0xFFFFFFFFu, 0xFFFFFFFFu, 0xFFFFFFFFu, 0xFFFFFFFFu, EdgeLeft);
-  s->EndDraw(false);
-  auto px = ReadBack(s, w, h);
-  auto at = [&](int x, int y) { return Green(px[size_t(y * w + x)]); };
-  for (int y = 10; y < 30; ++y) {
-    EXPECT_GT(at(9, y), 60) << y;  // the ramp, one pixel wide
-    EXPECT_LT(at(9, y), 200) << y;
-    EXPECT_EQ(at(8, y), 0) << y;
-    EXPECT_EQ(at(10, y), 255) << y;
-    EXPECT_EQ(at(39, y), 255) << y;
-    EXPECT_EQ(at(40, y), 0) << y;  // sharp on the right
-  }
-  for (int x = 10; x < 40; ++x) {
-    EXPECT_EQ(at(x, 9), 0) << x;
-    EXPECT_EQ(at(x, 30), 0) << x;
-  }
-
-  // A 20 × 10 box with no feathered edge covers exactly its pixels.
+  const TFloatRect shown{10, 10, 40, 30};
+  for (float scale : {0.5f, 1.0f, 2.0f}) {
+    TPlaneTransform3 plane;
+    InitPlaneTransform3(plane, T3DPoint{}, T3DPoint{scale, 0, 0}, T3DPoint{0, scale, 0}, T3DPoint{0, 0, 1});
+    const TFloatRect rect{shown.Left / scale, shown.Top / scale, shown.Right / scale, shown.Bottom / scale};
+    for (int edges = 0; edges <= kAllEdges; ++edges) {
+      SCOPED_TRACE(testing::Message() << "scale " << scale << " edges " << edges);
+      TEdgeGrid g;
+      s->BuildEdgeGrid(g, plane, TFloatPoint{}, camera, rect, uint8_t(edges));
+      s->BeginDraw();
+      s->Clear(0xFF000000u, false);
+      s->DrawEdgeGrid(nullptr, 0, g, 0xFFFFFFFFu, 0xFFFFFFFFu, 0xFFFFFFFFu, 0xFFFFFFFFu, uint8_t(edges));
+      s->EndDraw(false);
+      ExpectSolidRect(ReadBack(s, w, h), w, h, shown, uint8_t(edges), kWhiteGreens);
+    }
+  }
+}
+
+// A 20 × 10 box with no feathered edge covers exactly its pixels.
+TEST_F(TilingGL, ABoxWithoutFeatheredEdgesCoversExactlyItsPixels) {
+  const int w = 64, h = 48;
+  T3DScreen* s = MakeScreen(w, h);
+  ASSERT_TRUE(s->IsReady());
+  const T3DPoint camera{32, 24, -1000};
   Ref<TBoxAntialiaser> box = New<TBoxAntialiaser>(s);
   EXPECT_NE(box->Texture->Texture, nullptr);  // made at once
   s->BeginDraw();
@@ -387,7 +457,8 @@
   box->Draw(T3DPoint{5, 6, 0}, camera, T3DPoint{20, 0, 0}, T3DPoint{0, 10, 0}, 0xFF00FF00u, 0xFF00FF00u,
             0xFF00FF00u, 0xFF00FF00u, 0);
   s->EndDraw(false);
-  px = ReadBack(s, w, h);
+  const auto px = ReadBack(s, w, h);
+  auto at = [&](int x, int y) { return Green(px[size_t(y * w + x)]); };
   int covered = 0;
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x)
